The recovery batch tests recover all files into a single folder, although a window also makes folders while its batch runs. Nothing checks what a cut leaves in such a folder tree. We want a batch that makes folders, some inside others, to be cut by a kill of the process and by a power cut on ext4. Every name left must stand in its own folder over the whole file. After a kill, the names left must also be the first files handed over, without a gap. Add cuts around the making of an inner folder, and check that an uncut tree is complete.

RunBatch opens every TFileStream with batch.Folder(), so all files of the test batch end up directly in the chosen folder. Its comment says "in folders of ten files as it were", and the only trace of those folders is a Wait after every tenth file. No folder is made at all, so the state in which a folder is new, its files are pending and the process or the power goes away is never exercised.

That state matters because a real batch gives two kinds of names. A file is linked in by the write-behind after its bytes are written back, while a folder is made at once by the recovering thread. The write-behind has WaitForFolder for this: a folder's name has to come after the names of the files that were handed over before it and belong beside it. The present batch only calls Wait, which waits for everything.

CheckNames could not judge a tree either. It uses a plain directory_iterator and expects each entry to parse as f%d.bin and to equal Name(i). For a folder called d5 the sscanf matches nothing, so the function reports "an unexpected name d5" and returns -1. The walk and the idea of an expected name both have to change along with the batch.

I introduce a Layout with two values, Flat and Tree, and let small helpers say where file i belongs. In the tree, ten files share an outer folder: the first five are in it directly and the other five are in a folder inside it. File 57 is expected at f57.bin in the flat layout and at d5/inner/f57.bin in the tree. RunBatch and CheckNames take the same Layout, so the writer and the checker share one definition of the right place.

In RunBatch a pointer to the current TargetFolder starts at batch.Folder() and stays there for Flat. For Tree, the outer folder is made at every tenth file, right after the Wait that ends the previous ten. The inner folder is made after five more files, following WaitForFolder on the outer folder's Identity. That is the order a recovery has to keep, and it uses a call that the batch did not make before. Replacing outer and inner while the loop runs is safe, because the files hold their folder through a shared pointer of their own.

I considered making the whole tree before the first file, which would be simpler. It would also remove the interesting part, since by the time of any cut the folders would be old. Folders made between files keep the mixture of folder names and file names that a cut has to survive.

CheckNames becomes a recursive walk that compares the path below the batch's folder with PathOf(layout, i). A whole file in the wrong folder is then a failure, not merely a count. A folder has to be one that the layout makes, so in Flat any folder is still unexpected, as it is today. Temporary names and the system entries are skipped as before, and disable_recursion_pending keeps the walk out of them. I also bound i to the files of the batch, so that a stray f500.bin is called unexpected directly and is not compared with bytes that nobody wrote.

The kill test has a weakness of its own. It only asks that at least cut names stand. Take the cut after the 6th name and suppose f0 to f4 and f6 were left: six whole files would stand and the present check would pass, although f5 was skipped. The write-behind promises names one at a time in the order of handing over. I therefore look for the first file without a name and expect its number to equal the count. In this example the number is 5 and the count is 6, so the test fails. A correct run leaves f0 to f5, and both values are 6.

I make that gap check after a kill and on the uncut tree, but not after a power cut. On tmpfs the folder entries are in memory and the state is exactly what the process had done. After a power cut the order in which entries reach the disk belongs to the file system, and I do not want to assert more about vfat or NTFS than the program promises.

The same caution decides where the tree is cut by a power loss. ext4 commits a new folder and the names in it through its journal, so a snapshot should hold either a usable folder or none. vfat has no journal, and ntfs-3g probably gives no such promise for a folder made moments before. A damaged folder there would say little about the batch. So the tree gets its own suite, CutDiskTree, instantiated for ext4 only, while the flat batch keeps all three targets. Deriving it from CutDisk reuses the setup and avoids tests that exist only to skip themselves.

The body of the flat test turns into CutDisk::CutAndCheck with a Layout parameter, and the flat test and the tree test each call it. Its checks stay: the end keeps every file, the first cut keeps fewer than all, and the last cut keeps some. The kill loop becomes KillAndCheck in the same way, so neither layout has a copy that can drift from the other.

The cut points need two additions. Apart from the 1st, the present ones are the 10th, 30th, 60th and 100th name, and in the tree each of those is the last file of an inner folder. The 6th name is f5, the first one in an inner folder. The 75th is f74, the last one before d7/inner is made. These are the two sides of making a folder in the middle of pending files. The flat batch is cut there too, which costs two more snapshots per target and two more child processes.

One more case is a tree that nothing cuts. On a machine without root or FUSE the disk tests skip, and the kill tests never let a batch finish, so a misplaced late file would go unnoticed there. The uncut test runs in a temporary folder, expects kFiles whole files in their places, and expects the last number passed to the callback to be kFiles. This also pins down that only files are counted, because the hook is called for folders with other steps.

The risk in the new code is mostly a test that asserts too much. CreateFolder takes the first free name, and every target starts empty, so d0 and inner are the names it should give. RunBatch asserts that each folder is valid and prints its path and error if it is not. The single "complete" row in the log is still required in both layouts, so a folder or file that goes wrong quietly in the tree also shows up there.

@@ -6,6 +6,10 @@
 // only what was flushed to it: a snapshot of what it keeps, taken while the
 // batch runs, is what a power cut at that moment leaves. tmpfs keeps nothing
 // through a power cut; there the cut is a kill of the process.
+//
+// The batch runs in two layouts: every file in the chosen folder, and a tree
+// whose folders are made between the files. The tree is cut on tmpfs and on
+// ext4, whose journal keeps a folder made a moment ago usable after a cut.
 #include "write/RecoveryBatch.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 120;
-// The names after which the disk is cut.
-const std::set<int> kCuts = {1, 10, 30, 60, 100};
+// The names after which a batch is cut. In the tree the 6th is the first name
+// in an inner folder, the 75th the last one before an inner folder is made,
+// and the 10th, 30th, 60th and 100th are the last ones of an inner folder.
+const std::set<int> kCuts = {1, 6, 10, 30, 60, 75, 100};
 
 // The bytes of file I: most of them small (handed over with their bytes),
 // every seventh larger than the stream's buffer (streamed by the recovering
@@ -54,11 +60,42 @@
 
 std::string Name(int i) { return "f" + std::to_string(i) + ".bin"; }
 
-// The batch of the test's files into Target, as a window runs it, in
-// folders of ten files as it were (a window waits for a folder's files
-// before it makes the next folder), so that it takes several rounds; Cut(n)
-// is called right after the n-th name is given.
-void RunBatch(const std::string& target, const std::function<void(int)>& cut) {
+// Where a batch puts its files: all of them in the chosen folder, or ten to
+// an outer folder, the last five of the ten in a folder inside it.
+enum class Layout { Flat, Tree };
+
+constexpr int kInFolder = 10;  // files of an outer folder, its inner one included
+constexpr int kInOuter = 5;    // of those, the files beside the inner folder
+const char* const kInner = "inner";
+
+std::string OuterName(int i) { return "d" + std::to_string(i / kInFolder); }
+
+// The folder of file I below the chosen one ("" for that one).
+std::string FolderOf(Layout layout, int i) {
+    if (layout == Layout::Flat) return {};
+    return i % kInFolder < kInOuter ? OuterName(i) : OuterName(i) + "/" + kInner;
+}
+
+// The path of file I below the chosen folder.
+std::string PathOf(Layout layout, int i) {
+    const std::string folder = FolderOf(layout, i);
+    return folder.empty() ? Name(i) : folder + "/" + Name(i);
+}
+
+// Below is the path of a folder that a batch in Layout makes.
+bool IsFolder(Layout layout, const std::string& below) {
+    for (int i = 0; i < kFiles; ++i)
+        if (FolderOf(layout, i) == below) return true;
+    return false;
+}
+
+// The batch of the test's files into Target, as a window runs it, laid out
+// as Layout says. The folders of a tree are made when the batch comes to
+// them, each after the files that are named beside it. Both layouts wait
+// after every ten files (a window waits for a folder's files before it makes
+// the next folder), so that the batch takes several rounds; Cut(n) is called
+// right after the n-th file's name is given.
+void RunBatch(const std::string& target, Layout layout, const std::function<void(int)>& cut) {
     std::atomic<int> named{0};
     vt::SetCreateHookForTests([&](int, const std::string&, vt::CreateStep step) {
         if (step == vt::CreateStep::FileNamed) cut(++named);
@@ -66,12 +103,25 @@
     platform::RecordingEventLog log;
     {
         vt::TRecoveryBatch batch(target, &log);
+        vt::TargetFolder outer, inner;
+        const vt::TargetFolder* folder = &batch.Folder();
         for (int i = 0; i < kFiles; ++i) {
-            vt::TFileStream out(batch.Folder(), Name(i), &batch.Behind());
+            if (layout == Layout::Tree && i % kInFolder == 0) {
+                outer = batch.Folder().CreateFolder(OuterName(i));
+                ASSERT_TRUE(outer.Valid()) << outer.Path() << ": error " << outer.Error();
+                folder = &outer;
+            }
+            if (layout == Layout::Tree && i % kInFolder == kInOuter) {
+                batch.Behind().WaitForFolder(outer.Identity());
+                inner = outer.CreateFolder(kInner);
+                ASSERT_TRUE(inner.Valid()) << inner.Path() << ": error " << inner.Error();
+                folder = &inner;
+            }
+            vt::TFileStream out(*folder, Name(i), &batch.Behind());
             const std::string bytes = FileBytes(i);
             ASSERT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
             ASSERT_TRUE(batch.Behind().Submit(out, ": short", ": refused", 2));
-            if (i % 10 == 9) batch.Behind().Wait();
+            if (i % kInFolder == kInFolder - 1) batch.Behind().Wait();
         }
         vt::TRecoveryBatch::Ending ending;
         ending.completeLine = "complete";
@@ -83,26 +133,43 @@
     EXPECT_EQ(log.rows.size(), 1u) << log.rows.front().caption;
 }
 
-// The recovered files that carry a name in Folder: each must be whole.
-// Their count, or -1 when one is not.
-int CheckNames(const std::string& folder, const std::string& cut) {
+// The first file, in the order they are handed over, that has no name in
+// Folder; kFiles when each has one.
+int FirstWithoutName(const std::string& folder, Layout layout) {
+    int i = 0;
+    while (i < kFiles && fs::exists(folder + "/" + PathOf(layout, i))) ++i;
+    return i;
+}
+
+// The recovered files that carry a name in Folder or in the folders that
+// Layout makes below it: each must be whole and in its own folder. Their
+// count, or -1 when one is not.
+int CheckNames(const std::string& folder, Layout layout, const std::string& cut) {
     int whole = 0;
     if (!fs::is_directory(folder)) {
         ADD_FAILURE() << cut << ": the batch's folder is not there";
         return -1;
     }
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string name = it->path().filename().string();
         if (name.rfind(".vantrel-", 0) == 0 || name == "lost+found" || name[0] == '$' ||
-            name == "System Volume Information")
+            name == "System Volume Information") {
+            it.disable_recursion_pending();
             continue;
+        }
+        const std::string below = it->path().lexically_relative(folder).string();
+        if (it->is_directory()) {
+            if (IsFolder(layout, below)) continue;
+            ADD_FAILURE() << cut << ": an unexpected folder " << below;
+            return -1;
+        }
         int i = -1;
-        if (std::sscanf(name.c_str(), "f%d.bin", &i) != 1 || Name(i) != name) {
-            ADD_FAILURE() << cut << ": an unexpected name " << name;
+        if (std::sscanf(name.c_str(), "f%d.bin", &i) != 1 || i < 0 || i >= kFiles || PathOf(layout, i) != below) {
+            ADD_FAILURE() << cut << ": an unexpected name " << below;
             return -1;
         }
-        if (vt::test::ReadTextFile(e.path().string()) != FileBytes(i)) {
-            ADD_FAILURE() << cut << ": " << name << " carries its name but is not whole";
+        if (vt::test::ReadTextFile(it->path().string()) != FileBytes(i)) {
+            ADD_FAILURE() << cut << ": " << below << " carries its name but is not whole";
             return -1;
         }
         ++whole;
@@ -177,8 +244,11 @@
     void Cut(const std::string& name) {
         std::ofstream(mnt_ + "/cut") << name;
     }
-    // The names that stand on snapshot Name, each checked whole.
-    int Names(const std::string& name) {
+    // Runs the batch in Layout, cuts it and checks what each cut left.
+    void CutAndCheck(Layout layout);
+    // The names that stand on snapshot Name of a batch in Layout, each
+    // checked whole and in its folder.
+    int Names(const std::string& name, Layout layout) {
         const std::string image = snaps_ + "/cut-" + name + ".img", at = dir_.Path() + "/check";
         fs::create_directories(at);
         if (Shell(std::string(GetParam().check) + " '" + image + "' '" + at + "'") != 0) {
@@ -193,7 +263,7 @@
                 fs::remove(image, ec);
             }
         } unmount{at, image};
-        return CheckNames(at + "/batch", name);
+        return CheckNames(at + "/batch", layout, name);
     }
 
     vt::test::TempDir dir_;
@@ -202,10 +272,10 @@
     bool mounted_ = false;
 };
 
-// Cut after the 1st, 10th, 30th, 60th and 100th name and at the end: every
-// name on the disk stands over the whole file, the cuts in the middle keep
-// some files and not all, and the end keeps every one.
-TEST_P(CutDisk, EveryNameThatACutLeavesStandsOverTheWholeFile) {
+// Cut after each of the names of kCuts and at the end: every name on the
+// disk stands over the whole file, the first cut does not keep all files,
+// the last one in the batch keeps some, and the end keeps every one.
+void CutDisk::CutAndCheck(Layout layout) {
     // The folder is on the disk before the batch (a folder's fsync reaches
     // every kind of target).
     fs::create_directories(target_ + "/batch");
@@ -214,28 +284,45 @@
     ASSERT_EQ(::fsync(folder), 0);
     ASSERT_EQ(::syncfs(folder), 0);
     ::close(folder);
-    RunBatch(target_ + "/batch", [&](int named) {
+    RunBatch(target_ + "/batch", layout, [&](int named) {
         if (kCuts.count(named)) Cut(std::to_string(named));
     });
     Cut("end");
     std::vector<int> kept;
-    for (int n : kCuts) kept.push_back(Names(std::to_string(n)));
-    EXPECT_EQ(Names("end"), kFiles);
+    for (int n : kCuts) kept.push_back(Names(std::to_string(n), layout));
+    EXPECT_EQ(Names("end", layout), kFiles);
     for (int k : kept) EXPECT_GE(k, 0);
     EXPECT_LT(kept.front(), kFiles);
     EXPECT_GT(kept.back(), 0) << "no cut in the batch kept any file";
 }
 
+TEST_P(CutDisk, EveryNameThatACutLeavesStandsOverTheWholeFile) { CutAndCheck(Layout::Flat); }
+
+// The same for a batch that makes folders between its files, on the targets
+// that keep a new folder and the names in it through a journal: elsewhere a
+// cut can damage the folder itself, whatever the batch did.
+class CutDiskTree : public CutDisk {};
+
+TEST_P(CutDiskTree, EveryNameThatACutLeavesStandsInItsFolderOverTheWholeFile) { CutAndCheck(Layout::Tree); }
+
+constexpr Kind kExt4{"ext4", "ext4", "mkfs.ext4 -q -F", "mount", "mount -o loop"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CutDiskTree, ::testing::Values(kExt4),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, CutDisk,
-    ::testing::Values(Kind{"ext4", "ext4", "mkfs.ext4 -q -F", "mount", "mount -o loop"},
+    ::testing::Values(kExt4,
                       Kind{"vfat", "vfat", "mkfs.vfat -I", "mount -t vfat", "mount -o loop,ro -t vfat"},
                       Kind{"ntfs3g", "fuseblk", "mkntfs -q -F -Q", "ntfs-3g", "ntfs-3g -o ro"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // tmpfs keeps nothing through a power cut; a kill of the process at the
-// same points leaves only names over whole files there.
-TEST(CutTmpfs, EveryNameThatAKillLeavesStandsOverTheWholeFile) {
+// same points leaves only names over whole files there. Names are given in
+// the order the files are handed over, so those left are the first files of
+// the batch, without a gap.
+void KillAndCheck(Layout layout) {
     for (int cut : kCuts) {
         vt::test::TempDir shm;
         const std::string target = (fs::is_directory("/dev/shm") ? std::string("/dev/shm/") : shm.Path() + "/") +
@@ -245,7 +332,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::alarm(60);
-            RunBatch(target, [&](int named) {
+            RunBatch(target, layout, [&](int named) {
                 if (named == cut) ::kill(::getpid(), SIGKILL);
             });
             ::_exit(3);
@@ -253,9 +340,27 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "cut " << cut << ": status " << status;
-        EXPECT_GE(CheckNames(target, std::to_string(cut)), cut);
+        const int whole = CheckNames(target, layout, std::to_string(cut));
+        EXPECT_GE(whole, cut);
+        EXPECT_EQ(FirstWithoutName(target, layout), whole)
+            << "cut " << cut << ": a file has its name before one handed over earlier";
         fs::remove_all(target);
     }
 }
 
+TEST(CutTmpfs, EveryNameThatAKillLeavesStandsOverTheWholeFile) { KillAndCheck(Layout::Flat); }
+
+TEST(CutTmpfs, EveryNameThatAKillLeavesInATreeStandsInItsFolderOverTheWholeFile) { KillAndCheck(Layout::Tree); }
+
+// A tree that nothing cuts holds every file, whole and in its own folder,
+// and only the files' names are counted, not the folders'.
+TEST(UncutBatch, ATreeHoldsEveryFileInItsFolder) {
+    vt::test::TempDir target;
+    std::atomic<int> last{0};
+    RunBatch(target.Path(), Layout::Tree, [&](int named) { last = named; });
+    EXPECT_EQ(last.load(), kFiles);
+    EXPECT_EQ(CheckNames(target.Path(), Layout::Tree, "uncut"), kFiles);
+    EXPECT_EQ(FirstWithoutName(target.Path(), Layout::Tree), kFiles);
+}
+
 }  // namespace
